Breaking a notice's message into pieces and wrap units is wasteful for work that a visible notice probably repeats on each frame. `message_wrap_units` runs the UTF-8 decoder and the CJK range lookup on plain ASCII letters, and both it and `split_backquotes` fill their result vectors from empty, reallocating as they grow. Please make the two functions cheaper for ordinary messages: ASCII text should need neither decoding nor a range lookup, and typical results should fit in one allocation. The pieces and units returned, their order and the views into the caller's text must stay exactly as they are.

`split_backquotes` and `message_wrap_units` run as a nested pair: the notice drawing code walks the pieces of the message and, inside that loop, the wrap units of each piece. The interface is built on an immediate-mode toolkit, so this probably happens again on every frame while a notice is on screen. Neither function keeps state, so whatever one call wastes is paid again on the next. That makes the cost per call worth reducing, even though a single message is short.

The larger waste is in the loop of `message_wrap_units`. For every character it calls `utf8_char_at` and then `is_cjk_fallback_char`, and only after both does it compare the code point with a blank and a line feed. Both functions are declared in headers and defined elsewhere, so they are probably real calls rather than inlined code. For an ASCII byte the answers are known in advance: the byte is a whole character of length 1, and it is not CJK. Most bytes of an English message, a file name or a code piece are of this kind.

The second waste is allocation. Both result vectors start empty and grow by `push_back`. With the usual doubling growth, three pieces take three allocations, and a sentence of nine words takes five, with the earlier views copied each time. The text already says roughly how many elements will come out, so the capacity can be chosen up front.

For the loop, I test the byte at `at` first. If it is below 0x80, the blank and line feed cases are handled right there, `at` advances by one and the loop continues. Only other bytes reach `utf8_char_at` and the CJK lookup. The blank and line feed branches after the lookup then become unreachable, because a valid character outside ASCII is neither, and an invalid byte reads as U+FFFD. They therefore move into the ASCII branch instead of existing twice. I considered skipping two-byte characters as well, which would help Cyrillic text, but that would rest on where the CJK ranges begin, so those characters keep the full path.

For the vectors, `split_backquotes` can have an upper bound: n backquotes separate at most n + 1 pieces, and empty ones are dropped. For wrap units I prefer an estimate to an exact count, since an exact count would mean decoding the text twice. One plus the number of blanks, line feeds and bytes from 0xE0 upwards is cheap to compute. Those high bytes start three-byte and four-byte characters, which is where I expect the CJK ranges to lie, while continuation bytes and Cyrillic lead bytes fall below the limit. Reserving `text.size()` elements would also avoid growth, but it would ask for 16 bytes or so per byte of text.

Take "Saved photo.png", which has 15 characters. Today it costs 15 decoder calls, 15 range lookups and two allocations, and it gives "Saved " and "photo.png". With the byte test it costs no such calls and one allocation of two elements, for the same two units. For "Wrote 結果" the present loop decodes eight characters. The new loop decodes only the two CJK ones, reserves four elements and still returns "Wrote ", "結" and "果".

The estimate can be wrong in both directions, and neither affects the result. "a\nb\n" gives four units against an estimate of three, because a line feed after a word yields two units, so the vector grows once as it does now. A trailing blank or an ellipsis character only leaves a slot unused. Empty input should still allocate nothing, so `split_backquotes` returns early and the estimate is 0 for empty text. The one assumption to confirm is that `is_cjk_fallback_char` is false for all of ASCII, which its purpose as a fallback for CJK makes nearly certain.

Tests should pin down the output, not the speed. Useful cases are two blanks in a row, where the second is a unit of its own, a line feed directly after a word, and a CJK character between ASCII letters. An invalid byte inside a word should stay in that word's unit, provided U+FFFD lies outside the fallback ranges. Joining the units should give back the whole text, and "a``b" should still split into two prose pieces. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,23 @@
 #include "ui/kit/font_tables.hpp"
 
 namespace zk {
+
+namespace {
+
+bool is_ascii_byte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// A cheap guess at the number of wrap units, to reserve room by: one for each blank, line feed and
+// first byte of a three or four byte character (where the CJK ones lie), and one for the last
+// word. It may be off either way; the vector still grows when it falls short.
+std::size_t expected_wrap_units(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto ends_unit = [](char byte) {
+        return byte == ' ' || byte == '\n' || static_cast<unsigned char>(byte) >= 0xE0;
+    };
+    return 1 + std::size_t(std::count_if(text.begin(), text.end(), ends_unit));
+}
+
+}  // namespace
 
 std::uint32_t to_toolkit_color(Color c) {
     std::uint32_t r = c.r, g = c.g, b = c.b;
@@ -73,6 +90,9 @@
 
 std::vector<MessagePiece> split_backquotes(std::string_view message) {
     std::vector<MessagePiece> pieces;
+    if (message.empty()) return pieces;
+    // At most one piece more than there are backquotes; empty ones are dropped.
+    pieces.reserve(1 + std::size_t(std::count(message.begin(), message.end(), '`')));
     bool code = false;
     for (;;) {
         const auto quote = message.find('`');
@@ -92,23 +112,30 @@
 // and each CJK character on its own.
 std::vector<std::string_view> message_wrap_units(std::string_view text) {
     std::vector<std::string_view> units;
+    units.reserve(expected_wrap_units(text));
     // First byte not yet handed out; the units leave no byte of the text out.
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is a whole character and never a CJK one, so it needs no decoding.
+        if (is_ascii_byte(text[at])) {
+            if (text[at] == ' ') {
+                // A blank closes the word before it; a second blank in a row becomes a unit of
+                // its own.
+                units.push_back(text.substr(start, at + 1 - start));
+                start = at + 1;
+            } else if (text[at] == '\n') {
+                if (at > start) units.push_back(text.substr(start, at - start));
+                units.push_back(text.substr(at, 1));
+                start = at + 1;
+            }
+            ++at;
+            continue;
+        }
         const Utf8Char ch = utf8_char_at(text, at);
         if (is_cjk_fallback_char(ch.code)) {
             if (at > start) units.push_back(text.substr(start, at - start));
             units.push_back(text.substr(at, ch.length));
             start = at + ch.length;
-        } else if (ch.code == ' ') {
-            // A blank closes the word before it; a second blank in a row becomes a unit of its
-            // own.
-            units.push_back(text.substr(start, at + 1 - start));
-            start = at + 1;
-        } else if (ch.code == '\n') {
-            if (at > start) units.push_back(text.substr(start, at - start));
-            units.push_back(text.substr(at, 1));
-            start = at + 1;
         }
         at += ch.length;
     }
